Ground rays are exact only against boxes. A wheel or hover pad above a big dome, boulder or lying log gets its height from Bullet's general ray test. That test is known to drift by centimetres to decimetres against large boxes, and it probably does much the same against large round shapes. Please make ground rays hit spheres and capsules as exactly as boxes, whichever way the capsule lies, with a correct surface normal. A ray that starts inside one of these shapes must still not hit it. Results for boxes and for the remaining shapes should stay as they are.

The box check in `testShape` decides how precise a ground hit is. A shape of type `BOX_SHAPE_PROXYTYPE` goes to `rayBox`, which solves the entry in closed form. Everything else falls through to a `ClosestRayResultCallback` and Bullet's own narrow phase. Spheres and capsules are in that second group, although both have closed-form entries that are as cheap as the slab test.

The reason for treating boxes separately is already recorded in the header of this module: Bullet's ray test drifts by centimetres to decimetres against large boxes, and a wheel then loses the ground now and then. As far as I know, Bullet handles a convex shape by iterating towards the surface, so the error probably grows with the size of the shape, whatever its form. A large sphere or capsule should therefore suffer in the same way. I infer this from how the library works and have not measured it.

The callers are sensitive to this kind of error. `WheelRig` calls `castGroundRay` for its wheels, and `HoverController` casts straight down with `groundRay` and a limited reach. Both use the hit as a height above ground. An error of a few centimetres that varies as the vehicle moves probably shows up as jitter in the suspension or lift, even when no hit is missed altogether.

One way out would be to keep Bullet's path and refine its answer, for example by casting again over a shorter segment around the first hit. That would help more shapes, but it cannot recover a hit that the first cast has missed, and each refined fraction would have to be mapped back to the full segment. The direct solution for two simple shapes is shorter and leaves nothing to tune. Hulls and triangle meshes stay with Bullet, because they have no comparably small formula.

The core is one quadratic: where does `from + t * d` first come within `radius` of the origin? I do not want the textbook form with a discriminant, because it subtracts two large products when the start is far away compared with the radius, and that loses digits in single precision. Instead, `enterRound` finds the parameter `mid` of the closest approach, measures how far inside the radius that point lies, and steps back by half the chord. The subtraction then only involves lengths at the closest point.

For the sphere this is nearly the whole test. Take a radius of 50 and a ray in the sphere's frame from (30, 50, 0) to (30, 30, 0). The closest approach is at `mid` = 2.5, at the point (30, 0, 0). The value of `inside` is 2500 − 900 = 1600, and the half chord is the square root of 1600 / 400, which is 2. The entry is therefore 0.5, the point is (30, 40, 0) and the normal is (0.6, 0.8, 0).

Under the present lines the same ray skips the box branch, and its fraction is whatever Bullet converges to. The segment is 20 units long, so an error of only 0.005 in that fraction already moves the contact by 0.1 units. With the closed form, the remaining error is ordinary rounding.

The capsule needs more care. The tempting approach is to test the side and both end spheres and keep the smallest positive entry, but this goes wrong when the ray starts inside. With a half height of 2 and a radius of 1 along Y, a ray from (0, -2, 0) to (0, 6, 0) starts in the lower end sphere. Tested alone, the upper sphere would report an entry at 0.375, which is an internal surface that does not exist on the capsule. The module's header promises that shapes the ray starts inside are never hit.

So I treat the ray as a full line first and find where that line enters the capsule. I flatten the start and direction across the axis and solve for the entry into the endless cylinder. If the height at that entry is within the half height, the line enters through the side there. Otherwise it can only enter through the end on that side, so one sphere test decides. In the example above the lower end is chosen and its entry is at −0.125, which is rejected because it lies behind the start.

A ray parallel to the axis has no useful flattened direction, and dividing by its length would be meaningless. In that case the ray comes from the end that it points away from, so the sign of `-d[up]` selects the sphere. For the same capsule and a ray from (0.6, 5, 0) to (0.6, 1, 0), the upper end is tested. The entry is at 0.55, at a height of 2.8, with the normal (0.6, 0.8, 0). I compare the flattened length with the whole length, so that the decision does not depend on how long the segment is.

The capsule's direction comes from `getUpAxis()`, because Bullet uses one shape type for capsules along X, Y and Z. With the axis along X, the same dimensions and a ray from (1, 3, 0) to (1, -1, 0), the flattened entry is at 0.5. The height along the axis there is 1, within the half height of 2, so this is a side hit with the normal +Y. Assuming Y here would be wrong for a lying log, which is exactly the case that matters to a wheel.

All three closed forms should agree on which entries count. `rayBox` currently rejects `tNear <= 0` and `tNear > 1`, so a start on the surface is no hit. I move that range into `onSegment` and use it for the box, the sphere and the capsule. For boxes this accepts the same values as before. A ray that only touches a round shape tangentially counts as a miss, and requiring `inside` to be positive also keeps a zero radius from producing a normal of zero length.

In `testShape`, the three types can share the step that moves the ray into the shape's frame, the comparison with `best.fraction` and the rotation of the normal back into the world. The existing argument that a rigid transform keeps fractions holds for any shape, so only the comment's mention of a box has to change. The lines that set up the callback stay as they are. The header's comment still says that only boxes are exact, so it should be reworded separately, since its interface does not change.

Tests should pin the sphere example with its point and normal, since an off-centre hit checks more than a hit on the pole does. For capsules I want a side hit, a hit on an end parallel to the axis, and a lying capsule. A start inside one end pointing at the other must give no hit, and so must a segment that stops short of the surface. Existing checks on round shapes, if there are any, probably allow a tolerance that the exact values satisfy, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * to Sweep, which filters it by body and layer and passes its shapes to testShape; that keeps the
  * nearest hit in one shared Candidate. castGroundRay turns the winner into a GroundHit, and
  * groundRay wraps this for callers that work with engine types. Hits are compared as fractions of
- * the whole segment, so every test must measure along the same from and to.
+ * the whole segment, so every test must measure along the same from and to. Boxes, spheres and
+ * capsules are solved exactly here; every other shape goes through Bullet's own ray test.
  */
 #include "engine/vehicles/detail/GroundRay.h"
 
@@ -19,6 +20,12 @@
 namespace engine::detail {
 
 namespace {
+
+// Whether an entry at fraction t counts as a hit: past the start, so that a ray starting inside
+// or on the surface finds nothing, and no farther than the end.
+bool onSegment(btScalar t) {
+    return t > 0 && t <= 1;
+}
 
 // Ray against a box centred at the origin of its frame: the entry fraction and normal,
 // or nothing when the ray misses or starts inside.
@@ -57,11 +64,64 @@
     }
     // In turn: no axis gave an entry, the start is inside or on the surface, or the box lies
     // beyond the end.
-    if (axis < 0 || tNear <= 0 || tNear > 1) return false;
+    if (axis < 0 || !onSegment(tNear)) return false;
     fraction = tNear;
     normal.setZero();
     normal[axis] = sign;
     return true;
+}
+
+// Where the endless line from + t * d first comes within `radius` of the origin; false when it
+// never does or only touches. t may lie outside 0..1, and d must not be zero.
+bool enterRound(const btVector3& from, const btVector3& d, btScalar radius, btScalar& t) {
+    // Measured from the closest approach rather than from the start, which keeps precision when
+    // the start is far away: the entry lies half a chord before that point.
+    const btScalar dd = d.length2();
+    const btScalar mid = -from.dot(d) / dd;
+    const btScalar inside = radius * radius - (from + d * mid).length2();
+    if (!(inside > 0)) return false;
+    t = mid - std::sqrt(inside / dd);
+    return true;
+}
+
+// Like rayBox, for a sphere centred at the origin.
+bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction,
+               btVector3& normal) {
+    const btVector3 d = to - from;
+    btScalar t;
+    if (!enterRound(from, d, radius, t) || !onSegment(t)) return false;
+    fraction = t;
+    normal = (from + d * t).normalized();
+    return true;
+}
+
+// Like rayBox, for a capsule centred at the origin along axis `up`; halfHeight reaches from the
+// centre to the centre of each end sphere.
+bool rayCapsule(const btVector3& from, const btVector3& to, int up, btScalar halfHeight, btScalar radius,
+                btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    btVector3 flatFrom = from, flatD = d;
+    flatFrom[up] = 0;
+    flatD[up] = 0;
+    // The height at which the line enters the endless cylinder around the axis. A line parallel
+    // to the axis comes from the end it points away from; only the sign matters then.
+    btScalar height = -d[up];
+    if (flatD.length2() > d.length2() * btScalar(1e-12)) {
+        btScalar t;
+        if (!enterRound(flatFrom, flatD, radius, t)) return false;
+        height = from[up] + d[up] * t;
+        if (std::abs(height) <= halfHeight) {
+            if (!onSegment(t)) return false;
+            fraction = t;
+            normal = (flatFrom + flatD * t).normalized();
+            return true;
+        }
+    }
+    // Entering beyond an end, the line can only meet the capsule through that end's sphere. The
+    // other sphere is left alone: a ray starting inside the capsule would hit it from within.
+    btVector3 end(0, 0, 0);
+    end[up] = height > 0 ? halfHeight : -halfHeight;
+    return raySphere(from - end, to - end, radius, fraction, normal);
 }
 
 // The nearest hit so far. A null object means no hit, and a hit must be below the starting
@@ -73,20 +133,32 @@
     int child = -1;
 };
 
-// One shape of an object placed at `world`: exact for boxes, Bullet's narrow phase for
-// the rest. Updates `best` when the shape is hit nearer.
+// One shape of an object placed at `world`: exact for boxes, spheres and capsules, Bullet's
+// narrow phase for the rest. Updates `best` when the shape is hit nearer.
 void testShape(const btVector3& from, const btVector3& to, const btCollisionObject& object,
                const btCollisionShape& shape, const btTransform& world, int child, Candidate& best) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto& box = static_cast<const btBoxShape&>(shape);
-        // The ray is moved into the box's frame instead of the box into the world. A rigid
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        // The ray is moved into the shape's frame instead of the shape into the world. A rigid
         // transform keeps fractions, so f compares directly with hits on other shapes.
         const btTransform inv = world.inverse();
-        btScalar f;
+        const btVector3 localFrom = inv * from, localTo = inv * to;
+        btScalar f = 1;
         btVector3 n;
-        if (rayBox(inv * from, inv * to, box.getHalfExtentsWithMargin(), f, n) && f < best.fraction) {
-            best = {f, world.getBasis() * n, &object, child};
-        }
+        bool hit;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            hit = rayBox(localFrom, localTo, box.getHalfExtentsWithMargin(), f, n);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            hit = raySphere(localFrom, localTo, sphere.getRadius(), f, n);
+        } else {
+            // Bullet's X, Y and Z capsules share one type and differ in the up axis.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            hit = rayCapsule(localFrom, localTo, capsule.getUpAxis(), capsule.getHalfHeight(),
+                             capsule.getRadius(), f, n);
+        }
+        if (hit && f < best.fraction) best = {f, world.getBasis() * n, &object, child};
         return;
     }
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
